When a thinking test fails, its message can leave out the detail needed to fix it. A model id absent from the registry is reported without similar ids that do exist, and a rejected valid level goes unnamed. Both failure messages should give that detail.

`Builtin` walks `BuiltinModels()` and returns the capability on an exact id match. Otherwise it reports only "no built-in model" and the id that was asked for. Because the match is exact, a registry entry whose date or version suffix changes is enough to trigger this, and the reader then has to open the registry to find the new spelling. The loop over the valid levels has a similar gap: `EXPECT_TRUE(ValidThinkingLevel(l))` prints the expression and the value false, but the expression text is the same for all seven words, so the failing word is unknown.

For the lookup, I collect the ids that start with the same text as the requested id, up to its first '-', and append them to the message. Printing the whole registry would be simpler, but it holds 37 models and `Builtin` can fail once per table row, so the useful id would be buried. A looser match that returned a near id would be wrong, because the row would then silently test a different model. The exact comparison and the empty capability returned after a failure therefore stay as they are.

Suppose the registry held "claude-haiku-4-5-20260101" and a row asked for "claude-haiku-4-5-20251001". Today the message is just "no built-in model claude-haiku-4-5-20251001". With the new text it goes on to give the ids starting with "claude", the new one among them. If no id matches, it says "none", so an empty list does not look like a broken message. An id without a '-' is used whole as the prefix, since `substr` accepts `npos` as a length.

For the levels, I stream the word in quotes after the assertion. The quotes matter because the first word in the list is the empty level: without them, its failure would still look unnamed, whereas now it reads `level ""`. A failure on "low" reads `level "low"`. The set of words and the expected result do not change, so passing runs behave as before and no extra test is needed for the wording.

@@ -18,12 +18,18 @@
 
 // Looks a capability up by exact id. A missing id records a failure but still returns a capability
 // that cannot think, so the row carries on and may report mismatches that are only a consequence;
-// read the "no built-in model" message first.
+// read the "no built-in model" message first. It also lists the built-in ids that start with the
+// same text up to the first '-', because a model whose date or version changed is usually still
+// among them.
 ThinkingCapability Builtin(std::string_view id) {
+  const std::string_view family = id.substr(0, id.find('-'));
+  std::string relatives;
   for (const ModelInfo& m : BuiltinModels()) {
     if (m.id == id) return m.thinking;
-  }
-  ADD_FAILURE() << "no built-in model " << id;
+    if (m.id.starts_with(family)) relatives += " " + m.id;
+  }
+  ADD_FAILURE() << "no built-in model " << id << "; ids starting with \"" << family
+                << "\":" << (relatives.empty() ? " none" : relatives);
   return {};
 }
 
@@ -45,7 +51,10 @@
   EXPECT_EQ(full.MaxLevel(), "xhigh");
   EXPECT_FALSE(no_off.CanDisable());
   EXPECT_TRUE(full.CanDisable());
-  for (std::string_view l : {"", "off", "minimal", "low", "medium", "high", "xhigh"}) EXPECT_TRUE(ValidThinkingLevel(l));
+  for (std::string_view l : {"", "off", "minimal", "low", "medium", "high", "xhigh"}) {
+    // The quotes make the empty level visible in a failure message.
+    EXPECT_TRUE(ValidThinkingLevel(l)) << "level \"" << l << "\"";
+  }
   // "max" is an effort word that the Anthropic mapping produces, not a level a request may name.
   // The next check shows that matching is case-sensitive.
   EXPECT_FALSE(ValidThinkingLevel("max"));
